The part of AScriptFromTheCommandLineIsEditedSavedAndStartedWithF5FromOutput that deals with the error line relies on things it has not established. It reads Output as soon as the error mark is set, computes the line to click even when the error text is missing, and double-clicks without knowing that the line is in view. A failure there can become undefined behaviour or a bare time-out. The test should wait for the error text too, stop with a useful message when a precondition fails, click a point that is in view, and check that the reopened document's caret is on line 3.

The test uses the Output pane twice after F5: it checks the text that the run wrote, and later it double-clicks the error line to reopen the closed document. Both uses depend on the error line being in the pane, yet once the run has ended, the only thing the test waits for before them is `view->MarkKind() == kIndicatorError`. The mark and the output text are delivered to the user-interface thread by separate posted calls. Waiting for the mark therefore does not by itself prove that the text has arrived, and `output` is a copy taken at that moment and reused for the click.

The worse problem follows when the text is missing. The check on `L"a.orx (3,"` is an `EXPECT_NE`, so the test records a failure and goes on. The line number is then counted with `std::count` up to `output.begin()` plus the result of `output.find(L"a.orx (3,")`. Take an output of `L"hi\r\n"`. `find` returns `npos`, the cast to `std::ptrdiff_t` makes it -1, and the end iterator lies one before the beginning. `std::count` then runs forward past the end of the string, which is undefined behaviour. A plain failed check can turn into a crash that hides its own message.

The click has a similar gap. The point comes from `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, which give coordinates relative to the present scroll position. The pane leaves its caret at the end of the text, so a short pane can have scrolled the error line off the top. If lines are 16 pixels high, the first visible line is 3 and the error is on line 1, then y is -32 and the test double-clicks at y = -30, outside the viewport. The test would then most likely wait 30 seconds for a document that never opens and say nothing about the reason.

I make the wait cover both conditions: the error mark on the view and the error text in the pane. The helper `FindLineStart` answers the second one by searching the pane's current text, and it returns -1 when there is no match. With `L"hi\r\n"` as the output, the wait now runs out and `ASSERT_TRUE(errorShown)` stops the test, printing the mark kind and the whole output. No iterator arithmetic is reached. The two existing `EXPECT_NE` checks on the output stay as they are.

I considered only turning the `EXPECT_NE` on the error text into an `ASSERT_NE`. That would remove the undefined behaviour, but it would still read the pane without waiting for its text, and it would leave the click unguarded. Asking the editor control for the line is also simpler than counting line feeds by hand. The pane's control holds one byte per character, so an index in `WideText()` is also a position that `SCI_LINEFROMPOSITION` accepts.

The search must not assume that the error line begins with the bare file name, because the message may name the script by its full path. Suppose the text is `L"hi\r\n/tmp/x/a.orx (3, 9): e\r\n"`. The match is at index 11, the present lines count one line feed before it, and `SCI_POSITIONFROMLINE` gives 4 for line 1. The new helper gets line 1 from position 11 and also returns 4. The click therefore still aims at the start of the line, and the result for a good output does not change.

For the click, `ScrollToPosition` sends `SCI_GOTOPOS` first, which moves the caret and scrolls it into view, and only then asks for the coordinates. The order matters, since coordinates taken before scrolling would be stale. Moving the caret in Output is harmless here, because the double-click that follows acts on the point that was clicked. I keep the offset of 2 pixels in each direction, and I assert that the point lies inside `pane->viewport()->rect()`, so a layout problem is reported with its coordinates before any waiting starts.

Closing the document has a small precondition of its own: `currentSubWindow()` may return null, and the present line dereferences the result directly. I assert on the pointer before calling `close()`. The existing check that `ActiveView()` is null afterwards still proves that the document went away. The error line is looked up again after the close, so the click uses the text that the pane holds at that point and not the earlier copy.

The test should also pin down where the double-click leads. After the run, it checks the mark's line and kind and also that the caret text starts with `Ln 3,`. After reopening, it checks only the path and the mark. Showing a position also puts the caret there, so I add the same caret check for the reopened document. `std::count` was probably the only use of `<algorithm>` in this test, so that include goes, and `<QPoint>` comes in for the helper's return type.

@@ -3,8 +3,8 @@
 // closed, a double-click on its error line opens it again.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +21,25 @@
 #include "tests/app/pane_test_host.h"
 
 namespace {
+
+// The start of the pane's first line that holds the text, as a character position (the control has
+// one byte per character); -1 when no line holds it.
+long FindLineStart(const COutputView& pane, const std::wstring& text) {
+  const std::size_t found = pane.WideText().find(text);
+  if (found == std::wstring::npos) return -1;
+  const long line = pane.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found));
+  return pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Scrolls the pane so that the position is in view, and gives a point (client coordinates) just
+// inside the character there.
+QPoint ScrollToPosition(COutputView& pane, long position) {
+  pane.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+  // Only now: the coordinates depend on the scroll position.
+  const int x = static_cast<int>(pane.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
+  const int y = static_cast<int>(pane.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+  return QPoint(x + 2, y + 2);
+}
 
 class ScriptDocumentsDisplayTest : public AppTest {
 protected:
@@ -59,8 +78,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame->OutputView()->hasFocus(); }));
   QTest::keyClick(frame->OutputView(), Qt::Key_F5);
   ASSERT_TRUE(frame->Control().WaitForRunEnd(30000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return view->MarkKind() == kIndicatorError; }));
-  const std::wstring output = frame->OutputView()->WideText();
+  // The mark and the output text come by posted calls of their own: wait for both.
+  COutputView* pane = frame->OutputView();
+  const bool errorShown = ProcessEventsUntil([&] {
+    return view->MarkKind() == kIndicatorError && FindLineStart(*pane, L"a.orx (3,") >= 0;
+  });
+  const std::wstring output = pane->WideText();
+  ASSERT_TRUE(errorShown) << "mark kind " << view->MarkKind() << ", output: " << platform::WideToUtf8(output);
   EXPECT_NE(output.find(L"hi\r\n"), std::wstring::npos) << platform::WideToUtf8(output);
   EXPECT_NE(output.find(L"a.orx (3,"), std::wstring::npos) << platform::WideToUtf8(output);
   EXPECT_EQ(view->MarkLine(), 2);
@@ -68,18 +92,20 @@
   EXPECT_EQ(view->GetCaretText().rfind(L"Ln 3,", 0), 0u);
 
   // Closed, the document opens again from a double-click on its error line, marked on line 3.
-  frame->Documents()->Area()->currentSubWindow()->close();
+  QMdiSubWindow* window = frame->Documents()->Area()->currentSubWindow();
+  ASSERT_NE(window, nullptr);
+  window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(frame->ActiveView(), nullptr);
-  COutputView* pane = frame->OutputView();
-  const int line = static_cast<int>(std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(output.find(L"a.orx (3,")), L'\n'));
-  const auto start = pane->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const int x = static_cast<int>(pane->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(start)));
-  const int y = static_cast<int>(pane->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(start)));
-  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 2));
+  const long start = FindLineStart(*pane, L"a.orx (3,");
+  ASSERT_GE(start, 0);
+  const QPoint point = ScrollToPosition(*pane, start);
+  ASSERT_TRUE(pane->viewport()->rect().contains(point)) << "click at " << point.x() << ", " << point.y();
+  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   ASSERT_TRUE(ProcessEventsUntil([&] { return frame->ActiveView() != nullptr && frame->ActiveView()->MarkKind() == kIndicatorError; }));
   EXPECT_EQ(frame->ActiveView()->Path(), path);
   EXPECT_EQ(frame->ActiveView()->MarkLine(), 2);
+  EXPECT_EQ(frame->ActiveView()->GetCaretText().rfind(L"Ln 3,", 0), 0u);
   frame.reset();
 }
 
